A value whose sticky bit is set is not always rounded correctly when its significand is short. If the quantum is no coarser than the significand's last bit, a directed mode pointing away from zero returns the significand unchanged, although the result is reported as inexact. If the significand is zero, `Round` returns a signed zero and raises nothing, so a nonzero value passes for an exact zero. Sticky should count as a tiny nonzero amount in both cases: it should steer directed modes, leave nearest modes alone and raise the right flags. Results without sticky must stay the same.

The sticky bit in an `ExactValue` says that the true magnitude is slightly larger than the significand. Two places in the rounding code lose that information. `RoundToQuantum` returns early when `shift <= 0`, with the significand shifted left and `value.sticky` as the inexact flag, so the rounding mode is never consulted. `Round` returns `{sign, 0}` as soon as the significand is zero, without looking at sticky at all.

The first case contradicts itself. Take significand 3, exponent 0, sticky set, positive, rounded to quantum 0 with `Upward`. The shift is 0, so the present code returns the multiple 3 and marks it inexact. The value is strictly above 3, so the smallest multiple not below it is 4. The second case is worse, because the flag disappears too. A positive value with significand 0 and sticky set comes out of `Round` as pattern 0 with no flags, exactly like a true zero.

The header asks for at least two bits below the precision when sticky is set, so callers that respect this probably never reach either case. The division, square root and reader callers pass a sticky bit next to the quotient, root or digits they computed, and I expect those to be wide enough. Still, the engine is built around handing a nearly exact value to this one place. A value whose direction is fully determined should round correctly here, without every producer having to pad its significand first.

I have to settle what sticky means when the significand is short. Sticky alone does not say how large the dropped part is, so a quantum finer than the last bit leaves its position open. I take it as a nonzero amount smaller than half a quantum. This gives the nearest modes the significand as it stands, and it moves a directed mode by one quantum only when that mode points away from zero for the sign. A producer whose dropped part could be larger than that still has to supply more bits, and the comment at the top of the file now states the assumption.

An assertion on short sticky values would be the obvious alternative. It would reject inputs that have a sensible answer, and it would do nothing in builds that disable assertions. Appending zero bits to the significand before rounding would also work for nonzero values, but it needs room in the 128 bits and does not help when the significand is zero. Letting the finer quantum run through the same decision as the other shifts is simpler.

For that, the decision in the `switch` has to be usable from both functions, so I move it into a helper, `RoundsUp`, which takes the mode, the sign, the parity of the kept part, and the `half` and `rest` bits. The rules in it are the same as today. The `shift <= 0` case then becomes one more branch that fills in `kept`, leaves `half` false and keeps `rest` equal to sticky. With significand 3 and `Upward` the result becomes 4, still inexact, while `NearestEven` and `TowardZero` continue to give 3.

Without sticky, that branch leaves both `half` and `rest` false. `RoundsUp` then returns false in every mode, and the result is the shifted significand with `inexact` false, which is what the early return gives now. The one difference in the shift itself is that a zero significand is no longer shifted. A zero with sticky may carry an exponent far above the quantum, and a left shift by 128 or more is undefined even when the operand is zero.

In `Round`, a zero significand with sticky needs its own answer, because there is no leading bit from which to derive an exponent. I treat the value as smaller than anything the format can represent. It therefore rounds either to zero or to the smallest subnormal, whose pattern is 1 in every format, since a format has at least one fraction bit. The value is both tiny and inexact, so `FlagUnderflow` and `FlagInexact` are raised whichever way it goes.

For the positive example in `Round`, `Upward` now gives pattern 1 and the other four modes give pattern 0, all with both flags. For a negative value, `Downward` gives the sign bit with 1 in the lowest position, and the other modes give negative zero. A zero without sticky still returns its signed zero with no flags, so exact zeros from the arithmetic callers are unaffected.

Tests should cover `RoundToQuantum` with a sticky significand at a shift of 0 and at a negative shift, in all five modes and both signs, each beside its counterpart without sticky. They should also cover `Round` with a zero significand, with and without sticky, checking flags as well as bits. One `RoundToQuantum` case with a zero significand and an exponent more than 128 above the quantum would pin down the guarded shift.

@@ -1,9 +1,28 @@
 // Rounding an exact value to a format: first as if the exponent had no bounds, which decides
 // overflow and tininess, then at the format's real quantum when the value is below the normal range.
+// A sticky bit is taken as a nonzero amount smaller than half of any quantum finer than the
+// significand's last bit, so it decides directed roundings even when the significand is short or
+// zero.
 #include "core/FloatRounding.h"
 
 namespace bexaro::core {
 namespace {
+
+// Whether the kept multiple grows by one in magnitude. `half` is the first bit below the quantum
+// and `rest` tells whether anything lies below that bit; with both clear the multiple is exact and
+// no mode changes it.
+bool RoundsUp(RoundingMode mode, bool negative, bool odd, bool half, bool rest) {
+    switch (mode) {
+    // A tie goes up only when the kept part is odd. With two bits dropped, binary 1010 is 2.5 and
+    // gives 2, 1110 is 3.5 and gives 4, and 1011 is 2.75 and gives 3 because `rest` is set.
+    case RoundingMode::NearestEven: return half && (rest || odd);
+    case RoundingMode::NearestAway: return half;
+    case RoundingMode::TowardZero: return false;
+    case RoundingMode::Upward: return (half || rest) && !negative;
+    case RoundingMode::Downward: return (half || rest) && negative;
+    }
+    return false;
+}
 
 // Nearest modes go to infinity on either side. A directed mode does so only when it points away
 // from zero for this sign: Upward takes a negative overflow to the largest finite magnitude
@@ -25,17 +44,19 @@
 
 RoundedMultiple RoundToQuantum(const ExactValue& value, int quantum, RoundingMode mode) {
     const int shift = quantum - value.exponent;
-    // The quantum is no coarser than the last bit, so the significand is already a whole multiple
-    // and nothing is rounded away.
-    if (shift <= 0) {
-        return {value.significand << -shift, value.sticky};
-    }
     UInt128 kept = 0;
     bool half = false;
     bool rest = value.sticky;
     // Shifting a 128-bit integer by 128 or more is undefined, so those cases stand apart. Above
     // 128 the whole value is less than half a quantum; at exactly 128 the top bit is the half bit.
-    if (shift > 128) {
+    if (shift <= 0) {
+        // The quantum is no coarser than the last bit, so the significand is already a whole
+        // multiple and only sticky is left to round. A zero is not shifted, since its exponent may
+        // lie any distance above the quantum.
+        if (value.significand != 0) {
+            kept = value.significand << -shift;
+        }
+    } else if (shift > 128) {
         rest = rest || value.significand != 0;
     } else if (shift == 128) {
         half = (value.significand >> 127) != 0;
@@ -46,24 +67,20 @@
         const UInt128 below = (UInt128{1} << (shift - 1)) - 1;
         rest = rest || (value.significand & below) != 0;
     }
-    const bool inexact = half || rest;
-    bool up = false;
-    switch (mode) {
-    // A tie goes up only when the kept part is odd. With a shift of 2, binary 1010 is 2.5 and
-    // gives 2, 1110 is 3.5 and gives 4, and 1011 is 2.75 and gives 3 because `rest` is set.
-    case RoundingMode::NearestEven: up = half && (rest || (kept & 1) != 0); break;
-    case RoundingMode::NearestAway: up = half; break;
-    case RoundingMode::TowardZero: break;
-    case RoundingMode::Upward: up = inexact && !value.negative; break;
-    case RoundingMode::Downward: up = inexact && value.negative; break;
-    }
-    return {kept + (up ? 1 : 0), inexact};
+    const bool up = RoundsUp(mode, value.negative, (kept & 1) != 0, half, rest);
+    return {kept + (up ? 1 : 0), half || rest};
 }
 
 FloatResult Round(FloatFormat format, RoundingMode mode, const ExactValue& value) {
     const uint64_t sign = value.negative ? format.SignBit() : 0;
     if (value.significand == 0) {
-        return {sign, 0};
+        if (!value.sticky) {
+            return {sign, 0};
+        }
+        // Sticky alone is a nonzero value smaller than any the format can hold, hence tiny and
+        // inexact. It gives zero or the smallest subnormal, whose pattern is 1 in every format.
+        const bool up = RoundsUp(mode, value.negative, false, false, true);
+        return {sign | (up ? uint64_t{1} : uint64_t{0}), static_cast<FloatFlags>(FlagUnderflow | FlagInexact)};
     }
     const int fractionBits = static_cast<int>(format.fractionBits);
     const int emin = 1 - format.Bias();
